The hex-text fuzz target accepts codec faults that its own contract rules out. A write that spills into neighbouring characters of the block passes, and so does a refused write that leaves half its field behind. If reading back an accepted write throws, the exception counts as an ordinary refusal. Text that is written is read back but never compared, and StrFromBufInto is not driven at all. Register blocks hold many adjacent fields, so such faults would corrupt data silently. The target should abort on them, while existing inputs keep selecting the same operations.

The target promises that a codec stays inside the block and that an accepted write reads back as written. After each operation, however, it checks only that buf.size() still equals kBlockBufferSize. That catches a codec that resizes the block, but it says nothing about the characters in it. The numeric, bit and flag cases do compare the value they read back, yet that comparison covers only the field itself.

The first gap is spilling. Suppose BinNumToBuf is given position 10, length 2 and value 42. It should write "2A" at positions 10 and 11. If it also overwrote position 12, BinNumFromBuf would still return 42 and the block would keep its size, so the present lines accept the fault. A memory checker would not object either, because position 12 lies inside the same allocation.

The second gap is refusal. The header says that BcdNumToBuf writes nothing when a value does not fit, and that nothing is read or written on EFieldWidth. Take length 3, unsigned, value 1000, at position 100, where the characters are "000" beforehand. A faulty codec could store "100" there and then throw EFieldRange. Today the empty catch clause swallows the exception and the size check passes. What I want is a comparison with the earlier block that fails at position 100, where "0" has become "1".

The third gap comes from where the try block ends. The write and the read that verifies it share the same catch clauses, so a reader that throws on a field its writer has just accepted looks exactly like a refused write. That contradicts the promise that an accepted write reads back, and the target has to tell the two situations apart.

I therefore take a copy of the block before each operation and keep a flag, accepted, that becomes true directly after a write returns. Each of the three catch clauses then checks that accepted is still false. After the try, one comparison handles both outcomes. For an accepted write, every character outside the field must match the copy. For a refusal or a plain read, the allowed width is 0, so the whole block must match. The flag has to be separate from the width, because a length of 0 is a possible input and a zero width alone would not show whether the write was accepted.

The width is len for the number and text codecs. The bit and flag codecs ignore len and work on one byte, which is two characters, so operations 2 and 6 use a width of 2. I do not check the remaining bits inside that byte. Characters in the block come from the input and need not be hexadecimal digits, and the header does not say how the bit codecs decode such characters, so an expectation there would be a guess.

The copy is built from constData() and the size, rather than by plain assignment. Assigning a QByteArray only shares its storage, and a stray write through a const pointer would then change both sides of the comparison. The comparison itself walks the indices instead of slicing the arrays. Positions may be negative or past the end, and a simple range test on each index stays correct for them without relying on how left and mid treat such arguments. The price is copying and scanning 6001 characters per pass, which probably lowers throughput somewhat, but I find that acceptable for what it detects.

Text needs its own expectation, because what comes back is not always what went in. StrToBuf stores "~" as FD and the grave accent as FF, and TextRule::Program maps 253 and 255 back to those characters. A raw input byte of 253 therefore reads back as "~", and a raw 255 as the grave accent. Comparing the result directly with the input text would abort on correct behaviour. I compute the expected result instead: len / 2 characters, filled with code 0, with as much of the text as fits copied in and those two codes translated.

For example, with length 4 and the text "A~B", the field has room for two characters and should hold "41FD", which reads back as "A~". If the codec lost the second pair and left "4100", the present code would discard the result and carry on. With the comparison, the code 0 character in second place does not match "~", and the target aborts. With length 6 and the text "A", the expected result is "A" followed by two code 0 characters, which covers the padding that the header describes.

StrFromBufInto is documented as giving the same result as StrFromBuf in a caller's array, so it fits the existing text-reading operation. I call it with the same rule and compare the two results. The target array gets one extra character, preset to "#", which must survive the call. That guard is useful because QByteArray keeps a terminating byte behind its data, so a single character written too far would probably escape a memory checker.

The alternative was to give the new checks operation numbers of their own. That would change the modulus from 7 and make the same operation byte select something else, which would devalue any saved inputs. Keeping the modulus, and the order in which bytes are taken from the input, avoids that. The checks keep aborting through check, so the catch clauses cannot hide a failure.

Saved inputs should still be replayed against the present codecs before relying on this. The expectations follow from the header, but one point is only implied there: that a write refused with EBufferBounds leaves the block untouched. It is also worth breaking a codec on purpose, once with a spill and once with a partial refused write, to confirm that the target aborts in both situations. The opening comment needs to state the stronger contract too, since it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // Drives every hex-text codec with positions, lengths and values taken from the input, on a
 // block whose characters also come from the input. A codec may refuse (EFieldRange,
 // EBufferBounds, EFieldWidth) but must never read or write outside the block nor overflow a
-// number, and a write it accepts must read back as written.
+// number. A write it accepts must read back as written and leave the characters outside its
+// field alone; a write it refuses must leave the whole block as it was.
 #include "core/model/sharp/hex_text.h"
 
 #include <cstdint>
@@ -38,6 +39,28 @@
         std::abort();
 }
 
+// Compares the block with its copy from before the operation: only the width characters from pos
+// on may differ. With width 0 nothing may.
+void checkUntouched(const QByteArray& buf, const QByteArray& before, int pos, int width)
+{
+    check(buf.size() == before.size());
+    for (int i = 0; i < before.size(); ++i)
+        check((i >= pos && i < pos + width) || buf.at(i) == before.at(i));
+}
+
+// What a field of `chars` characters reads back as under TextRule::Program once text is written
+// to it: cut to the field or filled up with code 0. The bytes 253 and 255 come back as the
+// characters they stand for in a register.
+QByteArray readBackText(const QByteArray& text, int chars)
+{
+    QByteArray expected(chars, '\0');
+    for (int i = 0; i < chars && i < text.size(); ++i) {
+        const uint8_t code = uint8_t(text.at(i));
+        expected[i] = code == 253 ? '~' : code == 255 ? '`' : text.at(i);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +76,13 @@
         const int op = in.byte() % 7;
         const int pos = in.position();
         const int len = in.byte() % 40;
+        // Bits and flags take no length: their field is one byte, two characters.
+        const int width = op == 2 || op == 6 ? 2 : len;
+        // A deep copy, so that no write to the block can reach it.
+        const QByteArray before(buf.constData(), buf.size());
+        // Set once a write has returned: from then on an exception is no refusal but a failed
+        // read-back.
+        bool accepted = false;
         try {
             switch (op) {
             case 0: {
@@ -60,12 +90,14 @@
                 // The remainder keeps its sign, so negative values also reach the unsigned form.
                 const qint64 value = in.value() % 1000000000000LL;
                 sharp::BcdNumToBuf(buf, pos, len, isSigned, value);
+                accepted = true;
                 check(sharp::BcdNumFromBuf(buf, pos, len, isSigned) == value);
                 break;
             }
             case 1: {
                 const qint64 value = in.value() & 0x7FFFFFFF;
                 sharp::BinNumToBuf(buf, pos, len, value);
+                accepted = true;
                 check(sharp::BinNumFromBuf(buf, pos, len) == value);
                 break;
             }
@@ -76,6 +108,7 @@
                 const int count = in.byte() % 9;
                 const int value = in.byte();
                 sharp::BitsToBuf(buf, pos, first, count, value);
+                accepted = true;
                 check(sharp::BitsFromBuf(buf, pos, first, count) == value);
                 break;
             }
@@ -84,31 +117,43 @@
                 // drive the following operations.
                 const QByteArray text(reinterpret_cast<const char*>(data + in.at), qsizetype(std::min<size_t>(size - in.at, 20)));
                 sharp::StrToBuf(buf, pos, len, text);
-                (void)sharp::StrFromBuf(buf, pos, len, sharp::TextRule::Program);
+                accepted = true;
+                check(sharp::StrFromBuf(buf, pos, len, sharp::TextRule::Program) == readBackText(text, len / 2));
                 break;
             }
             case 4:
                 (void)sharp::BcdNumFromBuf(buf, pos, len, in.byte() & 1);
                 (void)sharp::BinNumFromBuf(buf, pos, len);
                 break;
-            case 5:
-                (void)sharp::StrFromBuf(buf, pos, len, sharp::TextRule(in.byte() % 4));
+            case 5: {
+                const sharp::TextRule rule = sharp::TextRule(in.byte() % 4);
+                const QByteArray text = sharp::StrFromBuf(buf, pos, len, rule);
+                // One character more than the field gives, to see that it is not written.
+                QByteArray into(len / 2 + 1, '#');
+                sharp::StrFromBufInto(buf, pos, len, rule, into.data());
+                check(into == text + '#');
                 break;
+            }
             default: {
                 // Goes from 0 to 8, one more than the bits of a byte.
                 const int bit = in.byte() % 9;
                 const bool value = in.byte() & 1;
                 sharp::BoolToBuf(buf, pos, bit, value);
+                accepted = true;
                 check(sharp::BoolFromBuf(buf, pos, bit) == value);
                 break;
             }
             }
         } catch (const sharp::EFieldRange&) {
+            check(!accepted);
         } catch (const sharp::EBufferBounds&) {
+            check(!accepted);
         } catch (const sharp::EFieldWidth&) {
+            check(!accepted);
         }
-        // Checked after a refusal as well: no codec may resize the block.
-        check(buf.size() == sharp::kBlockBufferSize);
+        // Checked after a refusal as well: a refused write, like a read, may change nothing, and
+        // no codec may resize the block.
+        checkUntouched(buf, before, pos, accepted ? width : 0);
     }
     return 0;
 }
